The MP3 test helpers can pass off wrong data as a good result. When a scratch file cannot be written, `Mp3TestEncode` and `Mp3TestReference` still run the tool, which then works on a truncated file or on one left by an earlier call. `Mp3TestReadFile` returns the first part of a file after a read error, and a failed output redirection goes unnoticed.

Please make these failures, leftover encoder output and a reference output with an odd byte count give an empty vector, as a failed tool does. Otherwise a disk problem looks like a decoder bug. Existing signatures must stay.

The helpers promise that a failed tool or a stream that does not open gives an empty vector, and callers check sizes on the strength of that. The promise covers the child process but not the file steps around it. The same comment says that file names are fixed within a folder, and this makes the gap worse than it first looks: when a step fails, there is often a perfectly readable file from an earlier call under the same name.

The central weakness is `Mp3TestWriteFile`. It returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `Mp3TestReference` calls it for `ref.mp3` and goes straight on to `mpg123`. `Mp3TestEncode` does the same through `Mp3TestWriteWav` and `in.wav`. Neither can know that its input never reached the disk, so the exit status of the tool is the only thing they check, and a tool that reads a valid old file has no reason to fail.

Take two calls of `Mp3TestReference` on one folder, first with stream A and then with stream B, where the process is out of file descriptors only at the moment when B is to be written. Today `fopen` fails, `ref.mp3` still holds A, and if the child can be started, it decodes A and exits with 0. The function returns the samples of A as the reference for B. With the new check the failed write ends the call, and the result is an empty vector.

The second example is a full disk. Suppose the data is 100000 bytes and only 60000 fit. Opening with `"wb"` succeeds and discards the old content, `fwrite` or `fclose` reports the failure, and nobody looks. The tool then gets the first 60000 bytes, which may well be good enough for it to exit with 0. With the new code the write step reports false, the tool is not started, and the caller gets an empty vector.

This matters because of how the results are used. The reference test compares the output of our decoder with the vector from `Mp3TestReference`. If that vector belongs to another stream, the comparison reports a large error and points at the decoder, although the decoder did nothing wrong. An empty vector is a failure that the callers are already told to expect.

The obvious fix would be to let `Mp3TestWriteFile` and `Mp3TestWriteWav` return `bool`, but both are declared `void` in the header, and the header stays as it is. I therefore put the work into two file-local functions, `WriteWhole` and `WriteWav`, which return whether the file is complete. The public functions become thin wrappers that call them and drop the result. The sound test utilities that call `Mp3TestWriteFile` keep compiling and get the same bytes on disk as before.

`WriteWhole` has to check both `fwrite` and `fclose`. `fwrite` may only copy into the buffer of the stream, so for a small file a full disk can first show up when `fclose` flushes it. I store the two results separately, so that the file is closed even after a short write. An empty vector still counts as success, because `fwrite` returns 0 and `data.size()` is 0 as well.

I consider deleting the file after a failed write, which would protect users of the `void` functions too. I decide against it, because those functions accept any path, and a helper that removes whatever stands at a path is a surprise. It is also unnecessary for the two functions that run a tool, since they stop as soon as the write reports false.

Reading has the mirror image of the problem. The loop in `Mp3TestReadFile` ends when `fread` returns 0, which happens at the end of the file and also after an error. If an error follows the first 65536 bytes, the present code returns those bytes as though they were the file. Checking `ferror` after the loop and clearing `data` turns that into the empty vector which a failed `fopen` already gives. The mixer and scene tests also read files through this function, so they get the same behaviour, and a file that reads without error gives them what it gives today.

Checking the input of the encoder is not quite enough, because `out.mp3` has a fixed name too. If `lame` ever exits with 0 without writing its output, the present code reads the stream of the previous call. I remove `out.mp3` before the run, so anything read afterwards comes from this run. The `std::error_code` overload of `std::filesystem::remove` suits this: a file that does not exist is not an error, so the first call in a fresh folder passes. A file that cannot be removed ends the call with an empty vector.

The output of `mpg123` needs no such removal, because `Mp3TestRun` opens `stdoutPath` with `O_TRUNC` for the child. That argument only holds if the redirection is really registered, and today the result of `posix_spawn_file_actions_addopen` is ignored. If it fails, for instance for lack of memory, the child would write its samples to the standard output of the test and exit with 0, and `ref.raw` would keep its old content. I carry one `err` through both redirections and the spawn, and start the child only while it is 0.

The order of cleanup in `Mp3TestRun` needs some care. If `posix_spawn_file_actions_init` fails there is nothing to destroy, so that case returns at once. Every later failure still reaches `posix_spawn_file_actions_destroy` before the check of `err`, and `waitpid` is only reached when a child exists. The wait and the status check keep their present form.

One small case remains in `Mp3TestReference`. The samples are 16 bits wide, and `raw.size() / 2` rounds down, so 4609 bytes of output give 2304 samples today and the stray byte disappears. An odd count can only mean that the output was cut in the middle of a sample. I return an empty vector for it, while 4608 bytes still give 2304 samples.

A test should pin down the stale-file case first, since it is the most misleading one. It can encode and decode one signal, then put a directory in the place of `ref.mp3` and expect `Mp3TestReference` to return an empty vector. The same can be done with `in.wav` for `Mp3TestEncode`, and a non-empty directory named `out.mp3` covers the removal. The successful path should be covered by the existing reference tests, because for files that are written and read without error the tools get the same bytes and the same arguments. The comment above the helpers also has to name the file steps among the failures, since it is where a reader learns what an empty vector means.

@@ -14,9 +14,10 @@
 // These helpers turn test PCM into MP3 and MP3 back into samples, so that two decoders can be
 // compared. Encoding and reference decoding write their input into the scratch folder, run a tool
 // as a child process and read back the file it leaves; our decoder runs in-process on the same
-// bytes. A failed tool or a stream that does not open gives an empty vector, so callers check
-// sizes before they trust a comparison. File names are fixed within a folder, and later calls
-// overwrite earlier files.
+// bytes. A failed tool, a scratch file that cannot be written or read whole, or a stream that does
+// not open gives an empty vector, so callers check sizes before they trust a comparison. File names
+// are fixed within a folder, and later calls overwrite earlier files. A failed file step therefore
+// ends the call: the tool would otherwise work on what an earlier call left under the same name.
 extern char** environ;
 
 CMp3TestDir::CMp3TestDir()
@@ -46,16 +47,22 @@
     // outlive the spawn.
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    int err = 0;
+    // A child started without this redirection could still exit with 0, and the file that an
+    // earlier call left at stdoutPath would pass for its output.
     if (!stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        err = posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // With an empty standard input the child cannot wait for, or consume, the test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid;
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
     // The error comes back as the result, not in errno. A program that cannot be started may
     // instead show up as a child exiting with 127, which the status check below catches.
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err == 0)
+        err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return false;
@@ -76,17 +83,30 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
         data.insert(data.end(), buf, buf + got);
+    // fread gives 0 after an error just as at the end of the file. The first part of a file must
+    // not pass for the whole, so an error drops what was read before it.
+    if (std::ferror(f))
+        data.clear();
     std::fclose(f);
     return data;
 }
 
-void Mp3TestWriteFile(const std::string& path, const std::vector<uint8_t>& data)
+// True when the file at path now holds exactly the given data. After a failure it may hold the
+// first part of the data, or still the content of an earlier call.
+static bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fwrite may only fill the buffer, so a full disk can show up as late as the close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+void Mp3TestWriteFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    WriteWhole(path, data);
 }
 
 static void Put(std::vector<uint8_t>* out, uint32_t v, unsigned bytes)
@@ -96,7 +116,8 @@
         out->push_back(uint8_t(v >> (8 * i)));
 }
 
-void Mp3TestWriteWav(const std::string& path, uint32_t rate, uint32_t channels,
+// True when the whole WAV file was written.
+static bool WriteWav(const std::string& path, uint32_t rate, uint32_t channels,
                      const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> out;
@@ -117,7 +138,13 @@
     Put(&out, dataBytes, 4);
     for (int16_t s : samples)
         Put(&out, uint16_t(s), 2);
-    Mp3TestWriteFile(path, out);
+    return WriteWhole(path, out);
+}
+
+void Mp3TestWriteWav(const std::string& path, uint32_t rate, uint32_t channels,
+                     const std::vector<int16_t>& samples)
+{
+    WriteWav(path, rate, channels, samples);
 }
 
 std::vector<int16_t> Mp3TestSignal(uint32_t rate, uint32_t channels, double seconds)
@@ -151,25 +178,40 @@
                                    uint32_t rate, uint32_t channels,
                                    const std::vector<std::string>& options)
 {
-    Mp3TestWriteWav(dir.File("in.wav"), rate, channels, pcm);
+    const std::string wavPath = dir.File("in.wav");
+    const std::string mp3Path = dir.File("out.mp3");
+    // lame would encode an earlier call's signal, or the first part of this one, without complaint.
+    if (!WriteWav(wavPath, rate, channels, pcm))
+        return {};
+    // With the earlier stream gone, whatever is read back below was written by this run. A file
+    // that does not exist yet is no error here.
+    std::error_code ec;
+    std::filesystem::remove(mp3Path, ec);
+    if (ec)
+        return {};
     std::vector<std::string> args = {"lame", "-t", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(dir.File("in.wav"));
-    args.push_back(dir.File("out.mp3"));
+    args.push_back(wavPath);
+    args.push_back(mp3Path);
     if (!Mp3TestRun(args))
         return {};
-    return Mp3TestReadFile(dir.File("out.mp3"));
+    return Mp3TestReadFile(mp3Path);
 }
 
 std::vector<int16_t> Mp3TestReference(const CMp3TestDir& dir, const std::vector<uint8_t>& mp3)
 {
-    Mp3TestWriteFile(dir.File("ref.mp3"), mp3);
+    // An earlier call's ref.mp3 would decode just as well, and give the samples of another stream.
+    if (!WriteWhole(dir.File("ref.mp3"), mp3))
+        return {};
     // --no-gapless keeps the delay and padding samples that would otherwise be trimmed and upset
     // the length comparison; -s sends headerless samples to standard output.
     if (!Mp3TestRun({"mpg123", "-q", "--no-gapless", "-e", "s16", "-s", dir.File("ref.mp3")},
                     dir.File("ref.raw")))
         return {};
     const std::vector<uint8_t> raw = Mp3TestReadFile(dir.File("ref.raw"));
+    // Each sample takes two bytes, so an odd count means that the output was cut short.
+    if (raw.size() % 2 != 0)
+        return {};
     std::vector<int16_t> out(raw.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
